The animation tests say little about layers that carry more than a translation curve. Rotation, scale and color curves are not checked at the clip offset, in a layer's length, or after a save and reload, and the test of too-new nested records bumps the version of a translation curve alone. A mistake in handling one of these curves could go unnoticed even though node animation depends on them. Please cover layers holding all four curves in evaluation, length, reload and version rejection. Program behaviour and existing checks stay as they are.

A layer can own four curves: translation, rotation, scaling and color. The table of nested records shows how one-sided the tests are, because its only curve row saves `hand.layers[0]->translation`. No row changes the version of a rotation, scaling or color curve. The helpers also seem to lean the same way, since `ByName` only collects stacks that are already built, and those stacks probably carry translation alone.

That matters because the four curves sit in separate `unique_ptr` members of `AnimationLayer`, and three different key types are involved. Code that walks the members one after another can easily forget one, or read one into another's place. Such a slip leaves translation correct, so a test that only looks at translation x still passes.

I want one helper that fills in the missing curves and one that checks them, both in the anonymous namespace beside `ByName`. The alternative is to make every stack carry all four curves from the start. I reject that because tests that expect a missing rotation curve would probably lose their meaning. An explicit call to `AddOtherCurves` keeps the plain stack plain and shows which tests need the full layer.

The values in `AddOtherCurves` have to tell the curves apart. Rotation goes from the identity to a quarter turn about z, scaling goes from (1, 1, 1) to (3, 5, 9), and color goes from (1, 0, 0, 1) to (0, 1, 0.5, 0). Scaling uses a different end value on each axis, so swapped components show. It also differs from a translation that starts at zero, so scaling and translation cannot be exchanged unnoticed even though both are `Vector3` curves.

`ExpectOtherCurvesHalfway` checks the middle of the run, because a key time alone would not show whether blending happens. With the clip contributing nothing, time 4 on curves that run for 8 gives a fraction of exactly 0.5. Scaling is then (2, 3, 5) and color (0.5, 0.5, 0.25, 0.5). All of these are exact in single precision, so the color can be compared for equality.

Rotation needs more care. The header documents `Evaluate` as spherical for quaternions, so halfway along a quarter turn is 45 degrees, with z about 0.3827 and w about 0.9239. A component-wise blend would give roughly 0.3536 and 0.8536 instead. A tolerance of 1e-5 separates the two results easily while leaving room for rounding, so the check also pins down that a stack uses the spherical path.

The stack offers evaluation calls for translation, rotation and scale but none for color. For color the helper therefore goes through `GetFirstLayer` and adds `GetTimeOffset` itself before asking the curve. This proves less about the stack than the other two checks do, but it still proves that the color curve exists and blends linearly. Asserting that the layer and the curve are non-null first keeps a lost curve from crashing the whole test program.

The clip offset is the first behaviour to pin down. With a run of 8 and `clipBegin` at 3, a request for time 4 with the flag cleared must land on the middle, and so must a request for time 1 with the flag set. If rotation or scale ignored the offset in the second case, time 1 would be one eighth of the way, and scale x would be 1.25 instead of 2.

The same test also gives the stack a second layer whose curves run for 20. Only the first layer is meant to count. Were the second one used by mistake, a request for time 4 would be a fifth of the way and scale x would be 1.4. Adding this layer before both checks means neither request can be satisfied by the wrong layer.

For the length, the header promises the latest last-key time of the curves. I start with all four curves ending at 4, then add a key at 5 to rotation, at 6 to scaling, at 7 to color and at 8 to translation, calling `UpdateLength` after each. Each step puts the latest key in a different curve, so a curve left out of the search leaves the length one step behind. Dropping the translation curve afterwards must bring the length back from 8 to 7, which shows that the length can shrink and that translation is not required.

The reload test saves one full stack and one plain stack in the same animation. Comparing the saved bytes with a second save catches a curve that is written but not read back, and evaluating the reloaded stacks catches one that is never written at all, which a byte comparison alone would miss. The stacks are named Full and Plain so that they already stand in the ascending order that the search by name needs.

The plain stack in that file guards the opposite mistake. Its translation x must still be 2 at time 2, while `EvaluateRotation` and `EvaluateScale` must return false. I check the returned values and not whether the pointers are null, because the documented contract is that evaluation fails without the curve or its keys. Whether an absent curve comes back as null or as an empty one is a detail that these tests need not fix.

In the version test, `hand` receives the extra curves right after it is taken from the animation, before the table saves its records. The old curve row becomes the translation row, and rotation, scaling and color get rows of their own. Today a color curve with version 2 is never tried. With the new row the load must refuse it with the message for version 2 against current 1, from the same source name and line 100. All the curves should report that position, because the header declares a special version for quaternions of `Evaluate` alone, so they most likely share one `Load`.

`BumpVersion` refuses to act when a record's bytes occur more than once in the file, so the distinct curve values matter here as well. The saved scaling curve differs from the translation curve in its values, and the other two use another key type. The stack and layer rows keep their expected versions and lines, since filling in curves changes what those records contain and not which version they are written with. The only other requirement is a using declaration for `Math3D::Color`.

@@ -22,6 +22,7 @@
 using Fbx::CurveKeys;
 using Fbx::FbxAnimation;
 using Fbx::NodeAnimationStack;
+using Math3D::Color;
 using Math3D::Quaternion;
 using Math3D::Vector3;
 
@@ -81,6 +82,44 @@
     return animation;
 }
 
+// Gives the layer the rotation, scaling and color curves that Stack leaves out, each with a key at
+// time 0 and one at lastTime. The layer's length is not touched.
+void AddOtherCurves(AnimationLayer& layer, float lastTime) {
+    const float s = static_cast<float>(std::sqrt(0.5));
+    layer.rotation.reset(new CurveKeys<Quaternion>());
+    AddKey(*layer.rotation, 0.0f, Quaternion());
+    AddKey(*layer.rotation, lastTime, Quaternion(0, 0, s, s));
+    layer.scaling.reset(new CurveKeys<Vector3>());
+    AddKey(*layer.scaling, 0.0f, Vector3(1, 1, 1));
+    AddKey(*layer.scaling, lastTime, Vector3(3, 5, 9));
+    layer.color.reset(new CurveKeys<Color>());
+    AddKey(*layer.color, 0.0f, Color(1, 0, 0, 1));
+    AddKey(*layer.color, lastTime, Color(0, 1, 0.5f, 0));
+}
+
+// Checks the curves of AddOtherCurves at half their run. The caller picks a time that lands there
+// once the clip offset of the first layer is added.
+void ExpectOtherCurvesHalfway(const NodeAnimationStack& stack, float time) {
+    SCOPED_TRACE(testing::Message() << "time " << time);
+    // Half of the quarter turn is 45 degrees, stored as the sine and cosine of half that angle.
+    Quaternion rotation;
+    EXPECT_TRUE(stack.EvaluateRotation(time, rotation));
+    EXPECT_NEAR(std::sin(M_PI / 8), rotation.z, 1e-5);
+    EXPECT_NEAR(std::cos(M_PI / 8), rotation.w, 1e-5);
+
+    Vector3 scale;
+    EXPECT_TRUE(stack.EvaluateScale(time, scale));
+    EXPECT_EQ(Vector3(2, 3, 5), scale);
+
+    // A stack has no call for color, so the curve itself is asked, at the same offset.
+    const AnimationLayer* layer = stack.GetFirstLayer();
+    ASSERT_NE(nullptr, layer);
+    ASSERT_NE(nullptr, layer->color);
+    Color color;
+    EXPECT_TRUE(layer->color->Evaluate(time + layer->GetTimeOffset(), color));
+    EXPECT_EQ(Color(0.5f, 0.5f, 0.25f, 0.5f), color);
+}
+
 }  // namespace
 
 TEST(FbxAnimationTest, KeySearchAndLinearBlend) {
@@ -174,6 +213,24 @@
     // enough before using the first layer.
     empty.layers.Add(nullptr);
     EXPECT_FALSE(empty.EvaluateTranslation(0.0f, at)) << "an empty first slot";
+}
+
+TEST(FbxAnimationTest, OtherCurvesOfTheFirstLayerFollowTheClipOffset) {
+    std::unique_ptr<NodeAnimationStack> stack(Stack("n", 8.0f));
+    AnimationLayer& layer = *stack->layers[0];
+    AddOtherCurves(layer, 8.0f);
+    // Neither time asked for below is halfway along these longer curves, so using the second layer
+    // by mistake would show.
+    AnimationLayer* second = new AnimationLayer();
+    AddOtherCurves(*second, 20.0f);
+    stack->layers.Add(second);
+
+    // The middle of the run is 4: reached directly while the flag is cleared, and as 1 + 3 once it
+    // is set.
+    layer.clipBegin = 3.0f;
+    ExpectOtherCurvesHalfway(*stack, 4.0f);
+    layer.clipFlag = 1;
+    ExpectOtherCurvesHalfway(*stack, 1.0f);
 }
 
 TEST(FbxAnimationTest, CurveOfVersionZeroStillCarriesItsKeys) {
@@ -288,6 +345,30 @@
     EXPECT_EQ(0.0f, before.length);
 }
 
+TEST(FbxAnimationTest, LayerLengthIsTheLatestKeyOfAnyCurve) {
+    std::unique_ptr<NodeAnimationStack> stack(Stack("n", 4.0f));
+    AnimationLayer& layer = *stack->layers[0];
+    AddOtherCurves(layer, 4.0f);
+    // Every added key lies past all the others, so a curve that is not looked at leaves the length
+    // at the step before.
+    AddKey(*layer.rotation, 5.0f, Quaternion());
+    layer.UpdateLength();
+    EXPECT_EQ(5.0f, layer.length) << "rotation";
+    AddKey(*layer.scaling, 6.0f, Vector3());
+    layer.UpdateLength();
+    EXPECT_EQ(6.0f, layer.length) << "scaling";
+    AddKey(*layer.color, 7.0f, Color());
+    layer.UpdateLength();
+    EXPECT_EQ(7.0f, layer.length) << "color";
+    AddKey(*layer.translation, 8.0f, Vector3());
+    layer.UpdateLength();
+    EXPECT_EQ(8.0f, layer.length) << "translation";
+
+    layer.translation.reset();
+    layer.UpdateLength();
+    EXPECT_EQ(7.0f, layer.length) << "the length shrinks with the curve that set it";
+}
+
 TEST(FbxAnimationTest, SavedAnimationReloadsAndFindsStacksByName) {
     std::unique_ptr<FbxAnimation> animation(
         ByName({Stack("Arm", 2.0f), Stack("Hand", 3.0f), Stack("Leg", 4.0f)}));
@@ -313,11 +394,38 @@
     EXPECT_EQ(2.5f, loaded.clipEnd);
 }
 
+TEST(FbxAnimationTest, ReloadedStacksEvaluateTheCurvesTheyWereSavedWith) {
+    NodeAnimationStack* full = Stack("Full", 4.0f);
+    AddOtherCurves(*full->layers[0], 4.0f);
+    std::unique_ptr<FbxAnimation> animation(ByName({full, Stack("Plain", 4.0f)}));
+    const Bytes bytes = Save(*animation);
+    FbxAnimation loaded;
+    ASSERT_TRUE(Load(loaded, bytes));
+    EXPECT_EQ(bytes, Save(loaded));
+    ASSERT_NE(nullptr, loaded.stacksByName);
+    for (const char* name : {"Full", "Plain"}) {
+        const NodeAnimationStack* stack = loaded.stacksByName->Find(name);
+        ASSERT_NE(nullptr, stack) << name;
+        Vector3 at;
+        EXPECT_TRUE(stack->EvaluateTranslation(2.0f, at)) << name;
+        EXPECT_FLOAT_EQ(2.0f, at.x) << name;
+    }
+    ExpectOtherCurvesHalfway(*loaded.stacksByName->Find("Full"), 2.0f);
+
+    // Plain was saved with translation alone and must not pick up curves from its neighbour.
+    const NodeAnimationStack& plain = *loaded.stacksByName->Find("Plain");
+    Quaternion rotation;
+    EXPECT_FALSE(plain.EvaluateRotation(2.0f, rotation));
+    Vector3 scale;
+    EXPECT_FALSE(plain.EvaluateScale(2.0f, scale));
+}
+
 TEST(FbxAnimationTest, NewerInnerRecordFailsTheAnimationAndNamesItsLine) {
     // The two lengths differ so that the records of Hand have bytes of their own, and the version
     // change lands in the second stack.
     std::unique_ptr<FbxAnimation> animation(ByName({Stack("Arm", 2.0f), Stack("Hand", 6.0f)}));
     const NodeAnimationStack& hand = *animation->stacksByName->stacks[1];
+    AddOtherCurves(*hand.layers[0], 6.0f);
     // Each row gives a nested record, its current version and the source position expected in the
     // message. The source names are compared literally, including their mix of slash styles.
     const struct {
@@ -329,7 +437,10 @@
     } cases[] = {
         {"stack", Save(hand), 2, "Object\\Fbx\\Base\\FbxAnimation", 243},
         {"layer", Save(*hand.layers[0]), 2, "Object\\Fbx\\Base\\FbxAnimation", 96},
-        {"curve", Save(*hand.layers[0]->translation), 1, "Object/Fbx/Base/FbxCurveKey", 100},
+        {"translation", Save(*hand.layers[0]->translation), 1, "Object/Fbx/Base/FbxCurveKey", 100},
+        {"rotation", Save(*hand.layers[0]->rotation), 1, "Object/Fbx/Base/FbxCurveKey", 100},
+        {"scaling", Save(*hand.layers[0]->scaling), 1, "Object/Fbx/Base/FbxCurveKey", 100},
+        {"color", Save(*hand.layers[0]->color), 1, "Object/Fbx/Base/FbxCurveKey", 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
